Longer pulse times do not convert cleanly between seconds and 25 ns counts. Setting 0.1 s gives 4000001 counts instead of 4000000. Setting 0.2 s, reading it back and setting the reading again lengthens it by another count. A time taken from a getter should convert back to a count that reads as that same time, and 0.1 s should give its exact count. Short times such as 100 ns and 110 ns must keep their present counts. Where a float is too coarse to single out a count, from 0.25 s up, the nearest count is wanted instead of rounding up. Readings may shift by a float step.

DDGLiteTimeToDAC clamps the time, adds half a nanosecond, takes the floor in whole nanoseconds and rounds up to the next multiple of 25 ns. The half nanosecond is meant to absorb float error, so that a time meant as a whole number of counts is not pushed to the next count. That works while the error of the float is well below a nanosecond, which holds for times of microseconds but not for tenths of a second.

The spacing of floats grows with the value. Near 0.1 s neighbouring floats are about 7.45 ns apart, near 0.2 s about 14.9 ns, and from 0.25 s up at least 29.8 ns, which is more than one count. The sum t + halfNs is also formed in float, so at 0.1 s the half nanosecond is rounded away and changes nothing. If the float happens to lie a few nanoseconds above the intended time, ceil turns that representation error into a whole extra count.

With 0.1f the stored value is about 0.10000000149 s. The present lines get 100000001 ns from the floor, divide by 25 to get 4000000.04, and return 4000001. With 0.2f they get 200000002 ns and return 8000001. DDGLiteDACToTime turns 8000001 into roughly 0.2000000328 s, and passing that reading back in gives 200000032 ns and so 8000002. A client that only saves and restores its settings therefore changes them, and the exported calls do pass float times straight to the three time setters.

The other direction has an error of its own. DDGLiteDACToTime casts the count to float, which is inexact for many counts above 2^24, and then multiplies by TIME_RESOLUTION, which is only the float nearest to 25 ns. The result is rounded twice and can miss the closest float by a step. I want that function to return the nearest float, because then I can ask a precise question in the other direction: is t exactly the float that some count reads as? So I form the product in double from whole nanoseconds and convert to float once.

DDGLiteTimeToDAC then finds the count nearest to t and checks whether DDGLiteDACToTime of that count equals t. If it does, that count is returned. Otherwise the time really lies between counts, and the old rule applies: round to the whole nanosecond, then up. For 0.1f the nearest count is 4000000, its time is 0.1f again, and 4000000 is returned. For 0.2f it is 8000000, which also reads as 0.2f, so setting the reading again changes nothing. The equality test on floats is deliberate here, since both sides are rounded the same way.

I considered simply enlarging the half nanosecond. A fixed tolerance large enough for 0.2 s would swallow real differences at 100 ns, and one scaled to the float spacing would, at several seconds, subtract many counts before rounding up. Switching to plain nearest rounding everywhere is simpler still, but it would turn 110 ns from 5 counts into 4 and make short pulses shorter than requested. Comparing against the reading needs no tolerance and leaves the round-up rule in place where a float can express the difference.

From 0.25 s up, the nearest count is at most 12.5 ns away, while half the float spacing is at least 14.9 ns, so the comparison succeeds and the result is the nearest count. It can lie up to 12.5 ns below the float passed in, where the present code would round up. With 10.1f, stored as about 10.10000038 s, the present lines return 404000016 and the new ones 404000015. Either is within what the float can express, and the new count reads back as 10.1f.

The clamp stays as it is, including its treatment of a value that is not a number. Its halfNs now serves the limits alone, so I say so in a comment. The upper limit of 100 s still gives 4e9, which fits 32 bits, and a time of -1 s with a minimum of 100 ns still gives 4. A negative candidate count, possible only with a negative minimum, would turn into a huge unsigned value, fail the comparison and fall through to the old rounding.

A test should pin 0.1f to 4000000 and 0.2f to 8000000, and keep 100 ns at 4 and 110 ns at 5. It should also take counts across the range, some of them above 2^24, convert each to a time, back to a count and to a time again, and expect the two times to be equal. Below 0.25 s it can demand that the count itself returns unchanged. Any existing check that compares a long reading bit for bit still has to be looked at, since such a reading can move by a float step.

@@ -4,6 +4,10 @@
  * DDGLiteTimeToDAC, then subtracts its offset in CountBelow. Setting a width or a gap also runs
  * ValidateGaterRepRate, which may lengthen the gap of channel 0, so the gap read back can exceed
  * the one set.
+ *
+ * Times cross this interface as floats. From 0.25 s up, neighbouring floats lie more than one count
+ * apart, so a time there cannot single out a count. Both conversions therefore work in double, and
+ * a time that is the float of some count converts to a count that reads as that same time.
  */
 #include "DDGLiteSettings.h"
 
@@ -15,9 +19,30 @@
 const float TDDGLiteSettings::TIME_RESOLUTION = 2.5e-8f;
 const float TDDGLiteSettings::MAX_TIME = 100.0f;
 
+namespace {
+
+// The resolution as an exact number of nanoseconds. TIME_RESOLUTION is only the float nearest to
+// 25 ns, and multiplying it by a count multiplies its error as well.
+const double NS_PER_COUNT = 25.0;
+const double NS_PER_SECOND = 1e9;
+
+// The count whose time lies closest to ns.
+int64_t NearestCount(double ns) {
+  return static_cast<int64_t>(std::floor(ns / NS_PER_COUNT + 0.5));
+}
+
+// Rounds to the whole nanosecond, so that float error in a short time does not cost a count, and
+// then up to the next count: 100 ns gives 4, 110 ns gives 4.4 and so 5.
+int64_t RoundUpToCount(double ns) {
+  return static_cast<int64_t>(std::ceil(std::floor(ns + 0.5) / NS_PER_COUNT));
+}
+
+}  // namespace
+
 TDDGLiteSettings::TDDGLiteSettings() { ValidateGaterRepRate(); }
 
 int64_t TDDGLiteSettings::DDGLiteTimeToDAC(float t, float minimum, float maximum) {
+  // Slack for the two limits only; the rounding further down has its own.
   const float halfNs = 5e-10f;
   // A time that is not a number has no count of its own: it takes the
   // minimum, as any time below the minimum does.
@@ -26,14 +51,22 @@
   } else if (t - maximum > halfNs) {
     t = maximum;
   }
-  // The added half nanosecond keeps a float just below a whole nanosecond from losing it in the
-  // floor. The count then rounds up: 100 ns gives 4, 110 ns gives 4.4 and so 5. The 100 s maximum
-  // gives 4e9, which still fits 32 bits.
-  const double ns = std::floor(static_cast<double>(t + halfNs) * 1e9);
-  return static_cast<int64_t>(std::ceil(ns / 25.0));
+  const double ns = static_cast<double>(t) * NS_PER_SECOND;
+  // A time that is exactly what the nearest count reads as means that count. Rounding it up would
+  // turn the float's own error into an extra count: 0.1f lies 1.5 ns above 0.1 s. From 0.25 s up
+  // this holds for any float. The 100 s maximum gives 4e9, which still fits 32 bits.
+  const int64_t nearest = NearestCount(ns);
+  if (DDGLiteDACToTime(static_cast<uint64_t>(nearest)) == t) {
+    return nearest;
+  }
+  return RoundUpToCount(ns);
 }
 
-float TDDGLiteSettings::DDGLiteDACToTime(uint64_t count) { return static_cast<float>(count) * TIME_RESOLUTION; }
+// Rounds to float once, at the end, so the result is the float nearest to the time of the count.
+// The comparison in DDGLiteTimeToDAC relies on that.
+float TDDGLiteSettings::DDGLiteDACToTime(uint64_t count) {
+  return static_cast<float>(static_cast<double>(count) * NS_PER_COUNT / NS_PER_SECOND);
+}
 
 // The counts carry a fixed offset (3 for the initial delay, 2 for the
 // inter-pulse delay); the minimum times keep every count at least 1.
